When a recorded fuzz input fails in the TOML, convert or plot checks of the fuzz regression tests, the report does not say which file it was. An exception that no check expects ends the whole test, so the remaining inputs and doors go unchecked. An empty folder for one of these doors passes without checking anything. Make failures on an input name its file, in the documented-status test as well. An unexpected standard exception should count against its own input only, and a door without inputs should fail. Inputs should run in a fixed order. Keep every present check.

The two tests in this file go through recorded inputs in two different ways. `EveryRecordedInputEndsWithADocumentedStatus` collects paths, asserts that there are some, and sets a `SCOPED_TRACE` with the file name. `TomlConvertAndPlotInputsEndInTextOrARefusal` has a local lambda `inputs` that reads the files of a door's folder into a vector of strings. The path is dropped at that point, so nothing later in the test can say which file a text came from.

That matters most in the test that needs it most. A failed `EXPECT_TRUE(no_controls(out.Report) && text(out.Console))` prints the expression and the word false, and the reader then has to find the input by hand. The only purpose of a folder of recorded inputs is to point at the one that broke again, so the name belongs in every such failure.

Exceptions are the second weakness. The TOML loop catches only `toml_input::TomlError`, the first step of the convert loop does the same, and the plot loop catches only `pictures::PlotFileError`. Any other type leaves the test body. Suppose the toml folder holds a.toml and b.toml, and `TomlToRecords` throws `std::out_of_range` on a.toml. Today the test ends there: b.toml is not tried, and neither is any convert or plot input. An exception of the wrong type is just what a fuzz regression is likely to look like, so this is not a remote case.

A `SCOPED_TRACE` in the loop would not be enough for that case. The trace object is destroyed while the stack unwinds, and GoogleTest reports the exception only after it has left the test body, so the name is already gone. The first test has the same gap although it sets a trace: an exception out of `RunText` would be reported without the file. The exception therefore has to be caught inside the scope of the trace.

The third weakness is an empty folder. If the plot folder holds no files, the `inputs` lambda returns an empty vector, the loop body runs zero times and the test passes. The first test guards against this with `ASSERT_FALSE(inputs.empty())`, but the second has no such guard. A folder that does not exist is a different matter, because `fs::directory_iterator` throws on it, both today and afterwards.

I put all of this into one template function, `CheckInputs`, which takes a list of folders and a callable. It gathers the regular files, asserts that there is at least one, sorts them, and for each one sets the trace, reads the file and calls the check inside a `try`. A `std::exception` that escapes the check becomes an `ADD_FAILURE` with its message, and the loop goes on. With the a.toml example, the report names the path of a.toml and the text of the exception, then b.toml is checked, and the convert and plot inputs follow.

I consider value-parameterised tests, one per file, since they would also isolate the inputs. They would list the folders while the tests are being registered, where a missing folder would throw outside any test, and the file names would have to be made into valid test names. That is a lot of machinery for this need. Splitting the second test in three would isolate the doors from each other but not the inputs within a door, and it would change the test's name for no further gain. So both tests keep their names, and the three doors stay in one test.

The emptiness check stays an `ASSERT_FALSE`. Inside a void function it returns from that function only, so an empty toml folder fails and the convert and plot inputs are still checked. Its message prints the folders through `::testing::PrintToString`, for example `{ "tests/fuzz_regressions/plot" }`, because no trace exists yet at that point. The leading `::` is needed, since plain `testing` inside this namespace means the project's own `darnek::testing`. For the first test the check still covers its two folders together, as it does now. I do not tighten it to each folder, because the files directly under `tests/fuzz_regressions` may well be few or none beside the door folders.

The loop bodies become lambdas, so the two `continue` statements have to become `return`. Their meaning is the same: after a `TomlError` in the toml door, or a refusal by `RecordsToToml` in the convert door, nothing more is checked for that input. The lambdas of the second test capture by reference because they use `text` and `no_controls`, which stay where they are. The expectations themselves do not change.

Two smaller effects come with the shared function. The trace now shows the whole path instead of the file name alone, which matters in the first test, where two folders are merged and could hold files of the same name. The door folders now also skip entries that are not regular files, as the first test already does, so a subfolder there is no longer handed to `ReadFile`.

Sorting is there because the order of `fs::directory_iterator` is unspecified. With a sorted vector of paths, two machines report failures in the same sequence, and the output of two runs can be compared. `<algorithm>` is already included for `std::none_of`, so `std::sort` needs nothing new.

There are limits I accept. Something thrown that does not derive from `std::exception` still leaves the test, and a crash or a sanitizer abort still ends the process. As these are themselves the tests, what I want to confirm is that they pass on the inputs as recorded, which should hold because each check is the one made today. The one new demand is that each door's folder holds a file, and the comment above the second test says that inputs made all three targets fail, so that is probably true already. Pointing one of the calls at an empty folder for a moment would show that the new guard really fails.

@@ -19,22 +19,41 @@
 
 namespace fs = std::filesystem;
 
-TEST(FuzzRegressions, EveryRecordedInputEndsWithADocumentedStatus) {
+// Calls `check` with the contents of each file directly in `folders` (of the
+// source tree), in the order of their paths; there must be one at least. A
+// failed check names its file, and a standard exception that `check` lets
+// through is a failure of that file alone: the files after it are still
+// checked.
+template <typename F>
+void CheckInputs(const std::vector<std::string>& folders, F check) {
   std::vector<fs::path> inputs;
-  for (const char* folder : {"fuzz/seeds", "tests/fuzz_regressions"})
+  for (const std::string& folder : folders)
     for (const auto& e : fs::directory_iterator(fs::path(DARNEK_SOURCE_DIR) / folder))
       if (e.is_regular_file()) inputs.push_back(e.path());
-  ASSERT_FALSE(inputs.empty());
+  ASSERT_FALSE(inputs.empty()) << "no input in " << ::testing::PrintToString(folders);
+  // The file system lists them in an order of its own.
+  std::sort(inputs.begin(), inputs.end());
   for (const fs::path& input : inputs) {
-    SCOPED_TRACE(input.filename().string());
-    const auto out = testing::RunText(testing::ReadFile(input.string()));
+    SCOPED_TRACE(input.string());
+    // Caught here, while the trace still names the file.
+    try {
+      check(testing::ReadFile(input.string()));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "ended with an exception: " << e.what();
+    }
+  }
+}
+
+TEST(FuzzRegressions, EveryRecordedInputEndsWithADocumentedStatus) {
+  CheckInputs({"fuzz/seeds", "tests/fuzz_regressions"}, [](const std::string& input) {
+    const auto out = testing::RunText(input);
     const int status = out.Result.Status;
     EXPECT_TRUE(status == DARNEK_OK || status == DARNEK_INPUT_REJECTED || status == DARNEK_ANALYSIS_FAILED ||
                 status >= DARNEK_STOPPED)
         << status << " " << out.Result.Message;
     // A normal end writes its end line once; a stop writes none.
     EXPECT_EQ(testing::Count(out.Report, "END OF ANALYSIS"), status >= DARNEK_STOPPED ? 0 : 1);
-  }
+  });
 }
 
 // The inputs that made the TOML, convert and plot targets fail: each must now
@@ -46,28 +65,21 @@
   const auto no_controls = [](const std::string& s) {
     return std::none_of(s.begin(), s.end(), [](char c) { return IsControl(c) && c != '\n' && c != '\r'; });
   };
-  const auto inputs = [](const char* door) {
-    std::vector<std::string> texts;
-    const fs::path folder = fs::path(DARNEK_SOURCE_DIR) / "tests/fuzz_regressions" / door;
-    for (const auto& e : fs::directory_iterator(folder))
-      texts.push_back(testing::ReadFile(e.path().string()));
-    return texts;
-  };
-  for (const std::string& input : inputs("toml")) {
+  CheckInputs({"tests/fuzz_regressions/toml"}, [&](const std::string& input) {
     toml_input::Records records;
     try {
       records = toml_input::TomlToRecords(input);
     } catch (const toml_input::TomlError& e) {
       EXPECT_TRUE(text(e.what()) && std::string(e.what()).size() < 2000);
-      continue;
+      return;
     }
     const auto out = testing::RunText(records.Text);
     EXPECT_TRUE(text(out.Result.Message) && out.Result.Message.size() < 2000) << out.Result.Message;
     EXPECT_TRUE(no_controls(out.Report) && text(out.Console));
-  }
+  });
   // Each both ways, as the target takes it: records to TOML, and TOML to
   // records; what convert writes it reads back.
-  for (const std::string& input : inputs("convert")) {
+  CheckInputs({"tests/fuzz_regressions/convert"}, [&](const std::string& input) {
     std::string records = input;
     try {
       records = toml_input::TomlToRecords(input).Text;
@@ -79,7 +91,7 @@
     try {
       toml = toml_input::RecordsToToml(in, "fuzz.dat");
     } catch (const std::exception&) {
-      continue;
+      return;
     }
     EXPECT_TRUE(text(toml));
     try {
@@ -89,8 +101,8 @@
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what() << "\n" << toml;
     }
-  }
-  for (const std::string& input : inputs("plot")) {
+  });
+  CheckInputs({"tests/fuzz_regressions/plot"}, [&](const std::string& input) {
     try {
       const pictures::PictureTexts drawn = pictures::DrawPlotData(input, {}, true);
       EXPECT_TRUE(text(drawn.Page));
@@ -98,7 +110,7 @@
     } catch (const pictures::PlotFileError& e) {
       EXPECT_GT(e.line(), 0) << e.what();
     }
-  }
+  });
 }
 
 }  // namespace
